RunReplay carries the replay's rules inside one long function. The simulated clock's state sits in loose locals that a callback captures by reference and the pass loop rewrites. The choice of dumped passes, the filling of a dump, the scripted input and the ending of the run are written out in place among them. That makes each rule hard to read or change on its own.

Give these rules their own named places, so that RunReplay reads as the sequence of a run. Clock readings, dumps, scripted input, messages and exit statuses must stay exactly as they are.

The trouble here is one of structure, not of results. RunReplay declares `passTime` and `passFirstReading` as plain locals, installs a clock callback that captures them by reference, and assigns both again much further down, inside the pass loop. To understand what the clock reads at any moment, I have to hold three distant spots in my head at once. The comment that explains the rule stands at the callback, while the arithmetic that feeds it stands in the loop.

The same thing happens with the other rules. The lambda that runs after each frame starts with a compound condition on `options.dump`, then fills a `PassDumps` field by field, and finishes by pushing keys and window events into the platform. The `end` lambda finishes the writer, picks between four outcomes, prints, and chooses the exit status. All of these capture everything with `[&]`, so nothing in their heads says which locals they really depend on.

I want each rule in the anonymous namespace with its inputs in its signature, and RunReplay left with the order of events. The alternative that the code suggests is a class for the whole run, with every local as a member and every lambda as a method. I decide against it: the shared state would merely move from captures to members, any method could still touch any of it, and nearly every line of the function would change for little gain. Small helpers with explicit parameters say more.

The clock is the one piece that has state of its own, so it becomes a class, `PassClock`. Its constructor installs the callback on the platform, and `Begin` sets the time for a pass and notes which reading will be the first. Both numbers become private members, so the loop can no longer set one and forget the other. The comment about the wait processing messages exactly once moves to the class, next to the code that makes it true.

An example shows the readings. With `clockStart` 0 and `passMs` 21, pass 3 has the time 0 + 2 * 21 = 42. Today the reading whose index equals `passFirstReading` returns 42, and the later ones return 42 + `kPassMs` + 1, which is 63 since `kPassMs` is 20. After the change `Begin(3)` stores 42 and the current count of readings, and the callback returns the same 42 and then 63.

The wrap at 2^32 deserves the same check. With `clockStart` 4294967290 and `passMs` 21, pass 2 computes 4294967311 in 64 bits, and the cast to `std::uint32_t` gives 15. The wait of pass 1 also reads 15, because its unsigned 32-bit addition wraps. I keep the expression and the cast as they are, with the product formed from the 64-bit `pass`, so both results hold. Storing an intermediate in a narrower type would be a needless risk, so the class keeps a reference to the options and computes from them.

Lifetime is the main hazard of the class. The callback captures `this`, so a copied or moved clock would leave the platform pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The object is declared where the two locals stand now, after the platform it refers to, so it is destroyed before the platform, exactly as the captured locals are today. The callback is also installed at the same point of the function, so nothing before it sees a different clock.

The choice of dumped passes becomes `IsDumped`, which takes the dump list, the pass and whether the run ends with it. The condition keeps its order: `none` wins, then `lastOnly` asks about the last pass, and otherwise `Wants` decides. For a default list, where `none` is false and `lastOnly` is true, pass 4 of a ten-pass run without an ending input gives false and pass 10 gives true, both today and afterwards.

`FillDumps` takes the buffers, the pass, the viewer and the platform, the last two as const references, since it only reads them. It still resets `dumps.window` to null, and that matters: the buffers are reused by later passes, and the optional call to `SetWindow` follows right after. I leave `SetWindow` and `Hand` in the lambda because they belong to the writer, and because a false from `Hand` has to stop the pass there. `SetInput` is the plainest of the helpers: it releases every key first, then holds the scripted ones, then queues the events. The release must stay first, or a key held in one pass would leak into the next.

The ending becomes `EndRun`. It takes the writer, the count of completed passes, the optional closing line and the two streams, and returns the exit status. The order of its checks is part of the behaviour: `Finish` comes first, then a failed dump, then a signal, then a missing line, and only then the normal line with status 0. A failed dump therefore still hides a signal, and a signal still replaces the normal closing line even when one was given.

The count of passes is now passed by value, and `EndRun` lowers its own copy. That is safe because the run is over at that point and the caller returns the result straight away. Suppose a signal arrives with `completed` at 5 and the writer reports `firstUnwritten` as 4. Today the minimum of 5 and 3 gives "3 passes completed" after the signal's name, with status 1. The new function computes the same minimum and prints the same line. With `firstUnwritten` 0 the count stays 5 in both.

I keep a short `end` lambda that forwards to `EndRun`. The loop ends the run from several spots, and repeating the writer, the count and both streams at each would bury the one thing that differs between them, the closing line. The locals `pass`, `completed`, `input` and `last` also remain in RunReplay, because they describe where the run stands and the code after each frame needs them. Moving those out would lead back to the class for the whole run.

The signature of RunReplay does not change, so its callers are unaffected. The replay tool's main passes only the streams, while tests also pass an observer or a callback before each piece of a dump, and the soak run passes an observer. No new include is needed, since the helpers use only types that this code already uses.

Because the outcome should be identical, the existing replay tests are the right guard, and I would run them without altering any expectation. If I wanted to pin more, I would check a run whose `clockStart` lies just below 2^32, an observer that returns false and so yields status 1 with no closing line, and a signal sent while a dump is being written. Those cases exercise the clock and the order of the checks in the ending, where a slip would be easiest to make.

@@ -41,6 +41,71 @@
   return std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " completed";
 }
 
+// The simulated clock: the first reading of each pass, at its top, gives the pass's own
+// time; every reading after it, in the pass's wait, reads 21 ms later, so the wait
+// processes the messages exactly once and ends.
+class PassClock {
+ public:
+  PassClock(HeadlessPlatform& platform, const Options& options) : platform_(platform), options_(options) {
+    platform_.SetClockSource(
+        [this](std::uint64_t reading) { return reading == firstReading_ ? time_ : time_ + kPassMs + 1; });
+  }
+  PassClock(const PassClock&) = delete;  // the platform's clock source holds its address
+  PassClock& operator=(const PassClock&) = delete;
+
+  // Sets the clock for `pass`, whose top takes the next reading.
+  void Begin(std::uint64_t pass) {
+    time_ = static_cast<std::uint32_t>(options_.clockStart + (pass - 1) * options_.passMs);
+    firstReading_ = platform_.ClockReadings();
+  }
+
+ private:
+  HeadlessPlatform& platform_;
+  const Options& options_;
+  std::uint32_t time_ = 0;
+  std::uint64_t firstReading_ = 0;
+};
+
+// Whether `pass` is dumped; `last` says that the run ends with it.
+bool IsDumped(const DumpList& dump, std::uint64_t pass, bool last) {
+  return !dump.none && (dump.lastOnly ? last : dump.Wants(pass));
+}
+
+// Fills `dumps` with what `pass` left, without a window image (DumpWriter::SetWindow).
+void FillDumps(PassDumps& dumps, std::uint64_t pass, const Viewer& viewer, const HeadlessPlatform& platform) {
+  dumps.pass = pass;
+  BackBufferBmp(viewer.form, dumps.frame);
+  dumps.state = StateJson(pass, viewer.form, viewer.bytColumnTop, platform.Lamps());
+  dumps.window = nullptr;
+}
+
+// Sets the script's input for the key test and the message processing after a frame.
+void SetInput(HeadlessPlatform& platform, const PassInput& input) {
+  platform.ReleaseAllKeys();
+  for (Key k : input.keys) platform.SetKeyHeld(k, true);
+  for (const WindowEvent& e : input.events) platform.PushEvent(e);
+}
+
+// How the run ends once every dump handed over is on disk (or abandoned): the line of
+// its end when all is well, or the writer's fault, or the signal and the passes done, at
+// most `completed`. Returns the exit status.
+int EndRun(DumpWriter& writer, std::uint64_t completed, const std::optional<std::string>& line, std::ostream& out,
+           std::ostream& err) {
+  const DumpWriter::Outcome dumped = writer.Finish();
+  if (dumped.failed) {
+    err << "dunmarrow-replay: " << Printable(dumped.error) << "\n";
+    return 1;
+  }
+  if (const int signal = StopSignals::Received()) {
+    if (dumped.firstUnwritten != 0) completed = std::min(completed, dumped.firstUnwritten - 1);
+    out << "ended by " << StopSignals::Name(signal) << ": " << PassesCompleted(completed) << "\n";
+    return 1;
+  }
+  if (!line) return 1;  // the observer stopped the run
+  out << *line << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunReplay(const Options& options, const std::vector<ScriptEvent>& events, const std::string& appFolder,
@@ -75,60 +140,32 @@
   ScriptCursor script(events);
   std::uint64_t pass = 0;
   std::uint64_t completed = 0;  // passes drawn whose dumps are handed over
-  std::uint32_t passTime = 0;
-  std::uint64_t passFirstReading = 0;
-  // The simulated clock: the top of each pass reads the pass's own time; every reading
-  // after it, in the pass's wait, reads 21 ms later, so the wait processes the messages
-  // exactly once and ends.
-  platform.SetClockSource(
-      [&](std::uint64_t reading) { return reading == passFirstReading ? passTime : passTime + kPassMs + 1; });
+  PassClock passClock(platform, options);
   PassInput input;
   bool last = false;
   // After the frame of each pass: its dumps, the check, then the script's input for the
   // key test and the message processing that follow.
   const AfterFrame afterFrame = [&](Viewer& v) {
-    if (!options.dump.none && (options.dump.lastOnly ? last : options.dump.Wants(pass))) {
+    if (IsDumped(options.dump, pass, last)) {
       PassDumps& dumps = writer.Next();
-      dumps.pass = pass;
-      BackBufferBmp(v.form, dumps.frame);
-      dumps.state = StateJson(pass, v.form, v.bytColumnTop, platform.Lamps());
-      dumps.window = nullptr;
+      FillDumps(dumps, pass, v, platform);
       if (options.window) writer.SetWindow(dumps, platform.Window());
       if (!writer.Hand()) return false;
     }
     completed = pass;
     if (observer && !observer(pass, v)) return false;
 
-    platform.ReleaseAllKeys();
-    for (Key k : input.keys) platform.SetKeyHeld(k, true);
-    for (const WindowEvent& e : input.events) platform.PushEvent(e);
+    SetInput(platform, input);
     return true;
   };
 
-  // How the run ends once every dump handed over is on disk (or abandoned): the line of
-  // its end when all is well, or the writer's fault, or the signal and the passes done.
-  const auto end = [&](const std::optional<std::string>& line) {
-    const DumpWriter::Outcome dumped = writer.Finish();
-    if (dumped.failed) {
-      err << "dunmarrow-replay: " << Printable(dumped.error) << "\n";
-      return 1;
-    }
-    if (const int signal = StopSignals::Received()) {
-      if (dumped.firstUnwritten != 0) completed = std::min(completed, dumped.firstUnwritten - 1);
-      out << "ended by " << StopSignals::Name(signal) << ": " << PassesCompleted(completed) << "\n";
-      return 1;
-    }
-    if (!line) return 1;  // the observer stopped the run
-    out << *line << "\n";
-    return 0;
-  };
+  const auto end = [&](const std::optional<std::string>& line) { return EndRun(writer, completed, line, out, err); };
 
   for (pass = 1; pass <= options.passes; ++pass) {
     if (StopSignals::Received()) return end(std::nullopt);
     input = InputOf(script.At(pass));
     last = pass == options.passes || input.Ends();
-    passTime = static_cast<std::uint32_t>(options.clockStart + (pass - 1) * options.passMs);
-    passFirstReading = platform.ClockReadings();
+    passClock.Begin(pass);
 
     switch (RunPass(viewer, afterFrame)) {
       case ViewerEnd::Running:
